Let clips run backwards. A negative speed given to `SetSpeed` is currently turned into 0, so the clip freezes on its first frame, and a door or a gesture needs a second, mirrored clip to undo its motion.

With a negative speed, a clip should start at its end when played or cross-faded in from rest, and run towards time 0. There a one-shot ends and a loop wraps. Setting the speed just before or just after starting should give the same result. Events should still fire, in the order reached when a step is no longer than the clip. Forward playback must stay unchanged.

`SetSpeed` stores `std::max(0.0f, speed)`, so a negative finite speed silently becomes 0. The clip is enabled and weighted as usual, but `Advance` adds nothing to its time. For a one-shot clip this is worse than a refusal, because a time stuck at 0 never reaches the length. The track therefore never counts as ended, and the object holds the first frame until something else stops or replaces the clip.

Lifting the clamp alone would not be enough, because the code around it assumes forward motion in several places. `Play` and `CrossFade` start a clip at time 0, which is where a backward one-shot finishes. The step in `Advance` limits a one-shot's time only from above, passes the old and new time to `CollectEvents` as a rising range, and later takes `t.time >= t.clip->length` as the sign that the clip is over. Each of these has to respect the direction.

I use the sign of the existing speed rather than a separate direction setting. The speed already stays with the track when `Play` runs, and its sign answers every question that matters here: where a pass starts, which way time moves and where the clip ends. A second flag would need a new member in the class and could disagree with the speed. Zero counts as forwards, so a clip paused that way behaves as it does now.

The starting point goes into a small helper, `StartTime`, which returns the clip's length for a negative speed and 0 otherwise. `Play` uses it every time. `CrossFade` uses it only for a clip that is not already enabled, so a clip that is still running or fading out carries on from its present time, as the comment there promises.

The order of calls needs care. With forward speeds it makes no difference whether `SetSpeed` comes before or after `Play`, and it should make none for backward ones. If `Play` has just put a one-shot at 0 and the speed then becomes -1, the clip would end on its first step. So when an enabled track still stands at the starting point of its old direction, `SetSpeed` moves it to the starting point of the new one. A clip turned around halfway is at neither end and simply reverses from where it is. For two forward speeds both starting points are 0, so nothing moves.

Take a one-shot clip 2 seconds long, with `SetSpeed` at -1, then `Play`, then steps of 0.5 seconds. Under the present lines the speed is 0, the time is 0 after `Play` and remains 0 after every step, and the track stays enabled. Under the new lines `Play` sets the time to 2, the first step brings it to 1.5, and the fourth brings it to 0. `HasEnded` then holds, and the track is retired after its pose at time 0 has been applied.

Loops need a different treatment at 0. A forward loop's time is left to grow past the length so that a wrapping step reaches `CollectEvents` as one rising range. A backward loop would instead go negative, and I do not want to rely on how the sampling or the event code treats negative times. `StepBackwards` therefore raises both ends of the range by whole clip lengths when the lower end falls below 0. For a 1 second loop at 0.05 that moves back by 0.1, the range -0.05 to 0.05 becomes 0.95 to 1.05. The track's time becomes 0.95, and the event range has the same shape as that of a forward step across the seam.

Events can go through the existing `CollectEvents`, which is declared to take the events in the half-open range from its first time up to its second. A backward step passes its new time as the lower bound and its old time as the upper one. Successive steps then share a boundary without overlapping, so an event exactly on the boundary belongs to one of them only. The event at time 0 falls in the step that arrives there. Events at the very end of a one-shot are declared to fire when the end is reached, and for a backward pass that is the step that leaves the end.

A paused frame is the trap in that last rule. With a step of 0 seconds, a backward one-shot that has just started would hand over a range from 1 to 1, and its end events could fire on every paused frame. `CollectBackwards` returns early when the range is empty. Forward steps keep passing exactly the range they pass today, so their events do not depend on any of this.

One call per step would also hand over the events of that step in clip order, since they are stored sorted by time. If a backward step passes events at 0.6 and 0.4 seconds, the one at 0.6 should come first. I cut the range at each event and collect the pieces from the top down. Neighbouring pieces use the same number as their common bound, so rounding cannot drop an event or take it twice. The end of a one-shot gets a narrow piece of its own, because otherwise it would be collected after an earlier event in the same piece.

This cutting is limited to steps no longer than the clip, which touch at most two passes. A longer step, such as a long hitch on a short loop, is collected in one call and keeps clip order within it. Walking back over every pass would make the work grow with the speed and the step, and exact order hardly matters in such a frame.

Retirement now asks `HasEnded`, which tests for 0 or for the length according to the direction. A backward one-shot standing at its length has only just begun, yet the present test would retire it on a paused frame. A clip that ends keeps the time it ended at, which is the length going forwards and 0 going backwards, while a faded one still goes back to 0. The two comments that speak of starting from time 0, in `OnEnable` and `SetTime`, have to change as well, since a negative speed now starts from the end.

Callers elsewhere in the game start clips with `CrossFade`, and a track's speed is 1 unless someone sets it, so they take the forward path with the same arithmetic as before. The visible difference is confined to code that passes a negative speed, which until now got a frozen clip. If any caller relies on that freeze, it should pass 0 instead, and this still has to be checked.

Tests should pin down the 2 second one-shot from start to retirement, including its final time of 0, and the same result with `SetSpeed` called after `Play`. A loop stepping from 0.05 back by 0.1 should report about 0.95 and fire an event at time 0 once. Two events passed in one backward step should arrive later one first, and a zero-length step at the end should fire nothing. A backward clip faded in from rest should start at its length, and one that is still fading out should resume from its present time.

@@ -19,6 +19,74 @@
 
 namespace kage {
 
+namespace {
+
+// The stretch of clip time that one step covers, lower end first whichever way the clip runs.
+struct ClipSpan {
+  float low;
+  float high;
+};
+
+// Where a pass over the clip starts: at time 0, or at the clip's end when it runs backwards. A
+// speed of 0 counts as forwards.
+float StartTime(const AnimationClip& clip, float speed) { return speed < 0.0f ? clip.length : 0.0f; }
+
+// True once a one-shot clip has nothing left to play in its direction. A loop never ends.
+bool HasEnded(const AnimationClip& clip, float time, float speed) {
+  if (clip.loop) return false;
+  return speed < 0.0f ? time <= 0.0f : time >= clip.length;
+}
+
+// A looping clip's time is left to grow past its length, so a step from 0.9 to 1.1 on a 1 s clip
+// reaches CollectEvents as one forward range.
+ClipSpan StepForwards(const AnimationClip& clip, float time, float distance) {
+  const float high = time + distance;
+  return {time, clip.loop ? high : std::min(high, clip.length)};
+}
+
+// Times never go below 0. A loop that would is lifted by whole lengths, both ends alike: a step
+// from 0.05 to -0.05 on a 1 s clip becomes one from 1.05 to 0.95.
+ClipSpan StepBackwards(const AnimationClip& clip, float time, float distance) {
+  if (!clip.loop || clip.length <= 0.0f) {
+    const float high = std::min(time, clip.length);
+    return {std::max(high - distance, 0.0f), high};
+  }
+  const float low = time - distance;
+  if (low >= 0.0f) return {low, time};
+  const float lift = std::ceil(-low / clip.length) * clip.length;
+  return {std::max(low + lift, 0.0f), time + lift};
+}
+
+// Gathers the events of a backward step, the latest in the clip first. CollectEvents takes rising
+// ranges, so the span is cut at each event and the pieces are handed over from the top down.
+void CollectBackwards(ClipEffects& effects, const std::shared_ptr<AnimationClip>& clip, const ClipSpan& span) {
+  // A paused step covers nothing; without this a one-shot's end events could fire on each of them.
+  if (span.low >= span.high || clip->events.empty()) return;
+  const float len = clip->length;
+  float to = span.high;
+  // A step longer than the whole clip is not cut and keeps the clip's order.
+  if (span.high - span.low <= len) {
+    // The very end of a one-shot clip belongs to its range, so it gets a piece of its own.
+    if (!clip->loop && to >= len) {
+      const float edge = std::nextafter(len, 0.0f);
+      effects.CollectEvents(clip, edge / len, to / len, clip->loop);
+      to = edge;
+    }
+    // A span no longer than the clip touches two passes at most.
+    const float top = std::floor(span.high / len);
+    for (const float pass : {top, top - 1.0f})
+      for (auto e = clip->events.rbegin(); e != clip->events.rend(); ++e) {
+        const float at = pass * len + e->time;
+        if (at <= span.low || at >= to) continue;
+        effects.CollectEvents(clip, at / len, to / len, clip->loop);
+        to = at;
+      }
+  }
+  effects.CollectEvents(clip, span.low / len, to / len, clip->loop);
+}
+
+}  // namespace
+
 Animation::Animation() : effects_(std::make_unique<ClipEffects>()) { SetHooks(kHookNone); }
 
 // OnDisable nulls system_, so this removes only a component that is still registered.
@@ -31,7 +99,8 @@
     system_ = AnimationSystem::Current();
     if (system_) system_->Add(*this);
   }
-  // Starts from time 0 on every enable, as OnDisable has stopped all tracks.
+  // Starts afresh on every enable, as OnDisable has stopped all tracks: from time 0, or from the
+  // clip's end if its speed is negative.
   if (playAutomatically && clip) Play(clip->name);
 }
 
@@ -155,7 +224,8 @@
     t.weight = t.target = t.fadeRate = 0.0f;
   }
   target->enabled = true;
-  target->time = 0.0f;
+  // The sign of that speed decides which end of the clip is its beginning.
+  target->time = StartTime(*target->clip, target->speed);
   target->weight = target->target = 1.0f;
   return true;
 }
@@ -175,7 +245,7 @@
   // A clip already running carries on from its present time and weight.
   if (!target->enabled) {
     target->enabled = true;
-    target->time = 0.0f;
+    target->time = StartTime(*target->clip, target->speed);
     target->weight = 0.0f;
   }
   for (auto& t : tracks_) {
@@ -222,13 +292,19 @@
 
 void Animation::SetTime(std::string_view name, float seconds) {
   Sync();
-  // Does not start the clip. Set it after Play, which puts the time back to 0.
+  // Does not start the clip. Set it after Play, which puts the time back to where the clip starts.
   if (Track* t = Find(name); t && std::isfinite(seconds)) t->time = std::clamp(seconds, 0.0f, t->clip->length);
 }
 
+// A negative speed runs the clip backwards, from its end to time 0.
 void Animation::SetSpeed(std::string_view name, float speed) {
   Sync();
-  if (Track* t = Find(name); t && std::isfinite(speed)) t->speed = std::max(0.0f, speed);
+  Track* t = Find(name);
+  if (!t || !std::isfinite(speed)) return;
+  // A clip that was started but has not moved yet goes to the start of its new direction, so Play
+  // and SetSpeed may come in either order. One turned around on its way goes on from where it is.
+  if (t->enabled && t->time == StartTime(*t->clip, t->speed)) t->time = StartTime(*t->clip, speed);
+  t->speed = speed;
 }
 
 float Animation::GetWeight(std::string_view name) const {
@@ -244,14 +320,19 @@
     if (!t.enabled) continue;
     any = true;
     const float len = t.clip->length;
-    const float before = t.time;
-    // A looping clip's time is left to grow past its length, so a step from 0.9 to 1.1 on a 1 s
-    // clip reaches CollectEvents as one forward range.
-    t.time += std::max(0.0f, dt) * t.speed;
-    if (!t.clip->loop) t.time = std::min(t.time, len);
-    t.weight = math::MoveTowards(t.weight, t.target, t.fadeRate * std::max(0.0f, dt));
+    const float elapsed = std::max(0.0f, dt);
+    const bool backwards = t.speed < 0.0f;
+    const ClipSpan span = backwards ? StepBackwards(*t.clip, t.time, elapsed * -t.speed)
+                                    : StepForwards(*t.clip, t.time, elapsed * t.speed);
+    t.time = backwards ? span.low : span.high;
+    t.weight = math::MoveTowards(t.weight, t.target, t.fadeRate * elapsed);
     // A clip fading out says nothing more.
-    if (t.target > 0.0f) effects_->CollectEvents(t.clip, before / len, t.time / len, t.clip->loop);
+    if (t.target <= 0.0f) continue;
+    if (backwards) {
+      CollectBackwards(*effects_, t.clip, span);
+    } else {
+      effects_->CollectEvents(t.clip, span.low / len, span.high / len, t.clip->loop);
+    }
   }
   if (!any) return;
   // Applied before the tracks are retired, so a clip that ends in this step still writes its last
@@ -259,12 +340,13 @@
   Apply();
   for (auto& t : tracks_) {
     if (!t.enabled) continue;
-    const bool ended = !t.clip->loop && t.time >= t.clip->length;
+    const bool ended = HasEnded(*t.clip, t.time, t.speed);
     const bool fadedOut = t.target <= 0.0f && t.weight <= 0.0f;
     if (ended || fadedOut) {
       t.enabled = false;
       t.weight = t.target = 0.0f;
-      // A clip that ran to its end keeps its end time; a faded one goes back to 0.
+      // A clip that ran out keeps the time it ended at: its length, or 0 when it ran backwards. A
+      // faded one goes back to 0.
       if (fadedOut) t.time = 0.0f;
     }
   }
